The count-up tests check the timer interval only before the first step, and nothing checks whether a solved attempt counts up at all. Cover the interval through the whole run and the start condition for seconds left and group, since the game window depends on both.

The count-up test sets `RemainingSeconds` to 50, checks once that `CountUpIntervalMs()` is 50, and then loops over `CountUpStep()`, storing only the dynamite and the seconds. The interval is a function of the seconds left: 50 ms above 45 seconds and 100 ms otherwise. A mistake in the slower half would therefore go unnoticed. `CountsUp`, which requires both seconds left and a group above 0, is not asked in this test either, although it decides whether the count-up happens at all.

I prefer to record the interval inside the existing loop over setting `RemainingSeconds` by hand in a separate test, because the run already passes through both speeds in the order a player gets them. It also shows that the interval follows the seconds and not the dynamite. The expected list can be built from the step counts that the test already states: 2 + 13 dynamite steps while 50 seconds remain, then 6 + 20 time steps. Comparing whole vectors also avoids indexing into a run that turned out too short.

For example, after the fifteenth step the dynamite is gone, 50 seconds remain and the interval is 50. The next step leaves 45 seconds, so the interval is 100, and it stays there down to 0. Today the loop asks for neither value; afterwards a wrong one fails the comparison. The run jumps from 50 to 45, so it pins 45 as already slow but does not visit the values in between.

For the start condition, a short test of its own is clearer. With 1 second left, group 1 must count up, while groups 0 and -1 must not. With 0 seconds left, group 1 must not count up even with 5 sticks of dynamite in hand, because the condition looks only at the seconds and the group. That last case is worth pinning down, since the steps themselves do turn dynamite into score. The finished run gives the same answer naturally: once its seconds reach 0, `CountsUp(1)` must be false. Only the tests change, so the game behaves as before.

@@ -74,7 +74,11 @@
     session.RemainingSeconds = 50;
     EXPECT_EQ(session.CountUpIntervalMs(), 50);
     std::vector<std::pair<int, int>> steps;  // (dynamite, remaining) after each step
-    while (session.CountUpStep()) steps.emplace_back(world->Dynamite, session.RemainingSeconds);
+    std::vector<int> intervals;               // timer interval after each step
+    while (session.CountUpStep()) {
+        steps.emplace_back(world->Dynamite, session.RemainingSeconds);
+        intervals.push_back(session.CountUpIntervalMs());
+    }
     ASSERT_GE(steps.size(), 3u);
     EXPECT_EQ(steps[0], std::make_pair(18, 50));
     EXPECT_EQ(steps[1], std::make_pair(13, 50));
@@ -84,6 +88,21 @@
     // 23 sticks: 50 + 50 + 13 * 10; 50 s: 6 steps of 5 s and 20 of 1 s at 2 points each.
     EXPECT_EQ(world->Score, 230 + 100);
     EXPECT_EQ(steps.size(), 2u + 13u + 6u + 20u);
+    // Fast while the dynamite goes at 50 s, slow from the first time step (45 s) on.
+    std::vector<int> expectedIntervals(2u + 13u, 50);
+    expectedIntervals.resize(2u + 13u + 6u + 20u, 100);
+    EXPECT_EQ(intervals, expectedIntervals);
+    EXPECT_FALSE(session.CountsUp(1));
+}
+
+TEST_F(SessionTest, CountUpNeedsSecondsLeftAndAGroupAboveZero) {
+    session.RemainingSeconds = 1;
+    EXPECT_TRUE(session.CountsUp(1));
+    EXPECT_FALSE(session.CountsUp(0));
+    EXPECT_FALSE(session.CountsUp(-1));
+    session.RemainingSeconds = 0;
+    world->Dynamite = 5;  // dynamite alone starts no count-up
+    EXPECT_FALSE(session.CountsUp(1));
 }
 
 }  // namespace
